The replay program has no bound on how long an input may run. If a saved input sends a harness into an endless loop, the replay waits for it forever, never names it as a fault and never reaches the inputs after it.

Add a --timeout=SECONDS argument that limits each input. An input still running at the limit should be ended, reported with the limit and counted as a fault, and the replay should go on. A value that is not a whole number above 0 should be refused with a message and status 1. Without the argument, inputs stay unlimited.

The replay forks a child for each input, runs the harness in it, and waits in the parent with a plain waitpid(child, &status, 0). That call returns only when the child ends. A crash or an odd exit status is therefore turned into a FAULT line, but a harness that never returns produces no status at all. The last thing on the standard error is then the "replaying" line, and the whole run stands still. A replay of saved inputs is where such a regression should be caught, so a hang needs to become an ordinary fault.

The limit belongs in the child, because the child is already the unit that can fail without harming the rest. I call alarm there before LLVMFuzzerTestOneInput, and the default action of SIGALRM ends the process. The blocking waitpid in the parent then returns as it does for any other signal. The alternative is to poll in the parent with WNOHANG, sleep between polls and send a kill. That needs a clock, a polling interval and a second wait to collect the child, and it gains nothing here. The harnesses probably do not use alarm themselves, but that has to be checked, since a second call in the same process would replace my limit.

Some details of the signal matter. A process can inherit an ignored SIGALRM from whatever started it, and the alarm would then pass without effect, so the child restores SIG_DFL first. The alarm also stays armed while std::exit runs, so a leak check or clean-up that hangs is bounded as well. The time is wall-clock time, which means that a loaded machine or a sanitizer build needs a generous value. A child ended this way never completes std::exit, so its scratch folder probably stays behind, as it would after a crash.

The present signal branch would already count the timeout as a fault, but on Linux it would print only "ended by signal 14", which tells the reader little. I test for SIGALRM first and print the limit instead. That test also requires timeout to be above 0, so a SIGALRM that arises when no limit was asked for keeps the general signal message.

The argument has to be recognised before the loop in main treats it as a path. The value goes through std::from_chars into an unsigned, which accepts neither a sign nor leading blanks, and I also require that the whole text is consumed and that the result is above 0. Zero is refused because alarm(0) sets no alarm, so --timeout=0 would silently mean the opposite of a tight limit. The replays start after the argument loop, so the option holds for every input wherever it stands, and the last value wins if it is given twice. A file whose name really starts with --timeout= can still be passed with ./ in front. I leave the default at no limit, because any fixed number could fail an input that is merely slow today.

Take the arguments --timeout=5 loop.bin, where loop.bin never finishes. Today --timeout=5 is not a directory, so it is probably queued as a file; its replay would find nothing to read and print "replaying --timeout=5 (0 bytes)", and the run then hangs on loop.bin. With the limit in place only loop.bin is replayed, and after five seconds the program prints "FAULT: loop.bin was still running after 5 s" and counts one fault. With --timeout=5x the parser stops at the x, so main prints what it expected and returns 1 before any input runs.

A test should use a small harness that loops on one chosen input and returns on another. It should pin down that the looping input gives the timeout message and a final status of 1, and that the input after it is still replayed. It should also check that the values 0, -1, 5x and an empty text are refused, and that a quick input passes under a limit as it does without one.

@@ -2,9 +2,14 @@
 // or a folder whose files are replayed in name order. Each input runs in a child process of
 // its own, where a fatal refusal ends the child with status 255 as it ends the tool; any other
 // end (a crash, a sanitizer report, a leak) is a fault. A clean pass prints how many inputs ran.
+// The argument --timeout=SECONDS is not an input but a limit on each of them, wherever it stands:
+// an input still running after that many seconds is ended and is a fault too. Without it an
+// input may run for as long as it takes.
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +22,15 @@
 
 namespace {
 
-// True when the harness took the input without a fault.
-bool replay(const std::filesystem::path& file) {
+// Reads text into seconds; false when it is not a whole number above 0.
+bool parse_seconds(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
+}
+
+// True when the harness took the input without a fault, within timeout seconds (0: no limit).
+bool replay(const std::filesystem::path& file, unsigned timeout) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
@@ -29,13 +41,20 @@
         return false;
     }
     if (child == 0) {
+        if (timeout > 0) {
+            std::signal(SIGALRM, SIG_DFL);  // an ignored SIGALRM would have been inherited
+            alarm(timeout);                 // stays set through exit, so that is limited too
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         std::exit(0);  // through exit, so that the leak check and the scratch clean-up run
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return false;
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255)) return true;
-    if (WIFSIGNALED(status)) std::fprintf(stderr, "FAULT: %s ended by signal %d\n", file.c_str(), WTERMSIG(status));
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "FAULT: %s was still running after %u s\n", file.c_str(), timeout);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "FAULT: %s ended by signal %d\n", file.c_str(), WTERMSIG(status));
     else std::fprintf(stderr, "FAULT: %s ended with status %d\n", file.c_str(), WEXITSTATUS(status));
     return false;
 }
@@ -44,7 +63,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    const std::string option = "--timeout=";
+    unsigned timeout = 0;  // seconds for each input, 0 for no limit
     for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.starts_with(option)) {
+            if (!parse_seconds(arg.substr(option.size()), timeout)) {
+                std::fprintf(stderr, "%s: expected --timeout=SECONDS, a whole number above 0\n", arg.c_str());
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path p = argv[k];
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::directory_iterator(p))
@@ -55,7 +84,7 @@
     }
     std::sort(files.begin(), files.end());
     size_t faults = 0;
-    for (const auto& f : files) faults += !replay(f);
+    for (const auto& f : files) faults += !replay(f, timeout);
     if (faults > 0) {
         std::fprintf(stderr, "%zu of %zu inputs ended in a fault\n", faults, files.size());
         return 1;
